When starting the local API fails after launcher.json has been written, the error reaches the caller but the file stays on disk. Games are then sent to a port that this start has given up. If the server task has already been started, it even goes on serving although the start was reported as failed. The caller receives no `LocalApi`, so it cannot clean up either. A start that fails after the lockfile is written should remove the lockfile, shut the server down and still report the original error. A successful start should behave as it does today.

`start_local_api` treats the bind and the lockfile write as the steps that fail, and the comment at the top of the file says so. If the write throws, only the listener exists, and it closes when `bound` is destroyed. After the write, however, the function still logs, allocates the shared secret, builds `LocalApiState`, builds the router, spawns two tasks and allocates the result. Each of these steps except building `LocalApiState` can throw, if only `std::bad_alloc`, and nothing undoes the write when one does.

What is left behind depends on where the exception starts. Suppose the port is 50123 and `local_api_router` throws. The listener is destroyed during unwinding, but launcher.json still names port 50123, where nobody listens. Now suppose `spawn_lockfile_keeper` throws, or the final `std::make_shared`. The server task already owns the listener by then, so it keeps serving port 50123 after the caller has been told that the start failed. This contradicts the contract of `start_local_api`, which promises that nothing is left running after a failure. In the `std::make_shared` case the keeper is running too, and it would write the file again if someone deleted it.

The caller cannot repair this. Setup code removes the lockfile by passing the returned `LocalApi` to `remove_lockfile`, and a failed start returns none. The cleanup therefore belongs in this function, which knows both the path and the listener. I put everything after the write in a `try` block. Its handler calls `remove_lockfile(lockfile)`, then `listener->stop()`, and rethrows with `throw;`, so the caller gets the same exception as before. For that I keep a second `shared_ptr` to the server, because `bound.listener` is moved into the server task.

Reordering alone would shrink the problem without solving it. If the router and the result are built before the spawns, fewer steps can fail while a task is running, but a throw from any of them still leaves the file behind. The order matters all the same, because `spawn_lockfile_keeper` takes no cancel flag and this function has no way to stop the keeper. I therefore build the router and the `LocalApi` first, spawn the server next and spawn the keeper last. After the keeper's spawn only the return of an existing `shared_ptr` remains, so the handler never has to deal with a running keeper.

Inside the handler, the lockfile goes first because `remove_lockfile` is documented never to fail, and removing it stops new games from being sent to the port. `stop()` may be called from any thread and closes the listener along with the connections still served there. It is also called when the server task was never spawned, where it only closes the listener a little earlier than its destructor would. I should still check that a `serve` call that begins after `stop()` returns promptly; the server's stopping flag suggests that it does. The deletion runs directly on the executor's thread instead of through `async::blocking`. C++20 does not allow `co_await` in a handler, and another allocation and thread hop are a poor choice when memory may be what has just run out.

With the new order, the same two examples end differently. If `local_api_router` throws with port 50123, launcher.json is removed, the listener is closed and the router's exception reaches the caller. If `spawn_lockfile_keeper` throws `std::bad_alloc`, the file is removed, the server is stopped and the caller still sees `std::bad_alloc`. When nothing throws, the log event, the returned port, secret, path and counter, and the order of the two spawns are all as they are today.

A test should pin down that a failure in a late step leaves no launcher.json, that the port can be bound again soon afterwards, and that the original exception comes out. Forcing such a failure is the hard part; an executor that refuses new work after the write is probably the most practical way. The comments need care too: the one at the top should describe late failures, and the one above the write should speak of a failed write only.

@@ -2,6 +2,9 @@
  * Brings the local API up in a fixed order: bind the address, write the lockfile, build the state
  * the handlers share, then spawn the server and the lockfile keeper. Binding and writing, the
  * steps with failures to expect, come before either spawn, so a failure there has no task to stop.
+ * A failure after the write is rarer, but must not leave games a lockfile for a start that never
+ * finished: it removes the file and stops the server. The keeper, which cannot be stopped, is
+ * spawned last.
  */
 #include "localapi/start.hpp"
 
@@ -31,24 +34,36 @@
   // Read before the listener is moved into the server task; the keeper and the result need the
   // port too.
   const std::uint16_t port = bound.listener->port();
-  // On failure the listener closes as `bound` goes.
+  // A failed write leaves only the listener to give up, and that closes as `bound` goes.
   auto write = async::blocking([port, &bound] { return write_lockfile(port, bound.secret); });
   // The write uses `bound` by reference, so `bound` must stay in this frame, with its secret not
   // yet moved from, until this await is over.
   const auto lockfile = co_await std::move(write);
-  log::info(log::target::localapi, "local API listening",
-            {{"port", port}, log::Field::bare("lockfile", quoted(lockfile))});
+  // Kept to stop the server if a step fails once the server task has `bound.listener`.
+  const auto listener = bound.listener;
+  try {
+    log::info(log::target::localapi, "local API listening",
+              {{"port", port}, log::Field::bare("lockfile", quoted(lockfile))});
 
-  // A copy for the handlers and the keeper to share, since `bound.secret` itself is moved into the
-  // result below.
-  auto secret = std::make_shared<const std::string>(bound.secret);
-  LocalApiState state{events, std::move(account), std::move(social), secret, links};
-  const auto executor = co_await asio::this_coro::executor;
-  spawn_local_api_server(executor, std::move(bound.listener),
-                         local_api_router(state, GameLinkSettings{.clock = clock, .limits = {}}));
-  spawn_lockfile_keeper(executor, port, secret, clock);
-  co_return std::make_shared<const LocalApi>(
-      LocalApi{.port = port, .secret = std::move(bound.secret), .lockfile = lockfile, .links = links});
+    // A copy for the handlers and the keeper to share, since `bound.secret` itself is moved into the
+    // result below.
+    auto secret = std::make_shared<const std::string>(bound.secret);
+    LocalApiState state{events, std::move(account), std::move(social), secret, links};
+    const auto executor = co_await asio::this_coro::executor;
+    // The router and the result are made before the spawns, so that nothing can fail after the last.
+    auto router = local_api_router(state, GameLinkSettings{.clock = clock, .limits = {}});
+    auto api = std::make_shared<const LocalApi>(
+        LocalApi{.port = port, .secret = std::move(bound.secret), .lockfile = lockfile, .links = links});
+    spawn_local_api_server(executor, std::move(bound.listener), std::move(router));
+    // Last: a running keeper would put back the lockfile that the handler below removes.
+    spawn_lockfile_keeper(executor, port, secret, clock);
+    co_return api;
+  } catch (...) {
+    // In place, not through async::blocking: a handler cannot co_await.
+    remove_lockfile(lockfile);
+    listener->stop();
+    throw;
+  }
 }
 
 // Another thread has to run `executor`, as this one is blocked until the start is over.
